The object command tests mostly follow commands that are carried out or refused, and say little about commands that the user calls off. Closing the list editor without saving, dropping a rename whose name was never refused, and answering Apply to the question about unapplied edits before a rename or a deletion have no test here. Where the user does say No or stays, the checks would miss a changed value or an empty menu that still opens. Please cover these ways out, so that a command called off can be trusted to leave the configuration and the selection alone.

The fixture drives the window's button handlers and records what they do. Its tests are strong on the two ends of a command, the one that goes through and the one that the rules refuse. Between them lies the user who changes his mind: he closes the editor, presses Escape in the rename frame, or answers No. That is everyday behaviour in a tool that edits device configurations, so a leftover from such a moment matters as much as a wrong result.

The present checks for that middle ground look weaker than they read. After a refused deletion, the test asks that FindNode still finds lans:vlan13 and that the tree still stands on vlan13. Neither looks at a value. If answering No somehow turned the mtu from 9000 into 1500, both checks would still pass.

For that I want to compare the text a save would write. PreservedText promises that a file nobody changed comes back byte for byte, and the fixture loads kConfig as its configuration file. So after a No I can expect exactly kConfig. With the mtu turned into 1500, the present lines accept the result, while the new comparison fails and prints both texts.

The menu check in the test about unapplied edits has a subtler hole. The popup callback clears menuItems and then records one string for each action, so a menu that opens without entries leaves the same empty list as a menu that never opens. vlan13 probably has no objects to offer, since its addable entries are parameters, so menuItems.empty() can hardly fail there.

Counting the calls of the callback closes that hole. If BitBtn7Click ignored the user's wish to stay and opened an empty menu, menuItems would be empty before and after, and the present check would pass. The counter would stand at 1 where the test expects 0. I prefer a counter to a marker placed in menuItems beforehand, because the marker would have to be set again in front of each command.

In the same test I also pin down that the typed 10.9.9.9 is still in the ip box after three commands at which the user stayed, and that vlan13 is still the node selected and shown. Staying makes no sense if the edit the user stayed for is lost. This belongs before the part that answers Discard, because from then on the edit is supposed to disappear.

For the list editor I use one table with three ways out: the cancel handler, reject(), which is what Escape calls on a dialog, and cancelling after a refused save. The third one deserves its own row because a refused save has already been through the window. In each row the paths must equal those from before and the selection must be on lans.

Closing the editor is only half of it, since the same dialog object serves the next request. Each row therefore opens the editor again and compares the name box and the row texts with those of the first opening. I compare with recorded texts and not with literals, because what I want to show is that nothing typed earlier comes along. A final save of vlan20 with 1500 shows that the cancelled attempts block nothing.

Cancelling a rename happens today only after a name has been refused. A frame that was never refused goes through cancel untested, and so does Escape, which the frame's header describes as equal to the cancel button. I type 14 before leaving, because that name is free and valid: if leaving acted like OK, the saved text would show vlan14 and the comparison with kConfig would fail.

The existing rename table has a small gap of the same kind. It checks that the expected node exists, but not that nothing else was left. If a rename to vlan14 copied the object and forgot to drop vlan12, the lookup of lans:vlan14:ip would still succeed. The fixture's configuration has six paths, and a rename changes none of that number, so a count of six holds in all four cases, refused or not.

The Apply answer needs care about the data. For a rename I run Discard and then Apply on the same object, from vlan12 to vlan22 and on to vlan32, typing 10.9.9.9 each time. After Discard the renamed object must hold 10.0.0.12, and after Apply it must hold 10.9.9.9. Chaining the cases avoids loading the configuration again, at the price that their order matters, which I say in a comment.

For a deletion, Apply and No together make the interesting pair. The two questions are separate, so the edit must stay applied although the object is kept. I expect one question of each kind, the value 10.9.9.9, no pending edit and the same six paths. An implementation that rolled the edit back together with the refused deletion would fail on the value.

The last case is an Apply that the rules refuse. ConfirmPendingEdits is declared to return false then, so the command has to stop just as it does for a user who stays. An mtu of 99999 lies beyond the allowed range. I queue a Yes for the deletion on purpose: if the command went on, the object would really be gone. I leave out what the model holds for the refused value and the wording of the error box, because those belong to the panel.

One practical trap is that rows replaced by a redraw may still wait for their deferred deletion under the same object names. A search for the ip box could then return the dead one. The helper that types into the panel therefore delivers those deletions first. Program code stays as it is, and the existing checks all remain, so the new expectations rest only on what the window already promises.

@@ -1,6 +1,7 @@
 // The window's object commands offscreen: adding an object through the list
 // editor, deleting and renaming objects, and the device-command menu. Every
-// change rebuilds the tree and selects the node it was about.
+// change rebuilds the tree and selects the node it was about; a command the
+// user calls off changes nothing by itself and keeps the node selected.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,6 +107,7 @@
     // cleared on each call, so a menu without entries leaves it empty even when an earlier command
     // had filled it.
     window->SetPopup([this](QMenu& menu) {
+      ++popups;
       menuItems.clear();
       for (QAction* action : menu.actions()) {
         menuItems.push_back(action->text().toStdString() + "=" + action->objectName().toStdString());
@@ -129,6 +131,33 @@
   // processEvents leaves these pending, and findChild would still return widgets that are already
   // on their way out.
   void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The bytes a save would write for the first configuration file. Paths tells only which nodes
+  // exist; this holds their values too, and a file nobody changed comes back as it was read.
+  std::string SavedText() { return window->Configuration().Files().front()->PreservedText(); }
+  std::string Value(const std::string& path) const {
+    return window->Configuration().Files().front()->GetValue(path).str();
+  }
+  // Where the user is: the caption of the current tree node and the path the panel shows.
+  std::string Place() const {
+    const QTreeWidgetItem* item = Tree()->currentItem();
+    const std::string caption = item != nullptr ? item->text(0).toStdString() : std::string("(none)");
+    return caption + " / " + window->Panel().CurrentPath();
+  }
+  // Types into a row of the panel without applying it. Rows replaced by a redraw may still wait
+  // for their deletion under the same name, so those go first.
+  void TypeInPanel(const char* row, const char* text) {
+    Settle();
+    auto* edit = window->findChild<QLineEdit*>(row);
+    ASSERT_NE(edit, nullptr) << row;
+    edit->setText(text);
+  }
+  // Opens the list editor for a new VLAN under lans, through the menu as a user does.
+  void OpenVlanEditor() {
+    Select("lans");
+    window->BitBtn7Click();
+    Pick("addvlan_DOLLAR_INT_BRACKETOPEN_1_DOT__DOT_4094_BRACKETCLOSE_");
+    ASSERT_TRUE(editList->isVisible());
+  }
   // Finds the entry by object name, since captions may be translated or repeated. A failed ASSERT
   // leaves only this helper: the failure is recorded and nothing is dereferenced, but the calling
   // test goes on.
@@ -149,6 +178,9 @@
 
   Strings menuItems;
   Strings log;
+  // How often a menu was to be shown. A menu without entries leaves menuItems as empty as no menu
+  // at all, so only this tells the two apart.
+  int popups = 0;
 };
 
 TEST_F(ObjectCommandsTest, AddObjectThroughTheListEditor) {
@@ -215,6 +247,51 @@
   EXPECT_EQ(window->Panel().CurrentPath(), "lans:vlan20") << "and shown";
 }
 
+TEST_F(ObjectCommandsTest, ACancelledListEditorAddsNothingAndOpensAfresh) {
+  const auto entries = [this] {
+    Strings texts = {editList->NameEdit()->text().toStdString()};
+    for (const QLineEdit* edit : editList->RowEditors()) texts.push_back(edit->text().toStdString());
+    return texts;
+  };
+  const Strings before = Paths();
+  ASSERT_NO_FATAL_FAILURE(OpenVlanEditor());
+  const Strings fresh = entries();
+  ASSERT_EQ(fresh.size(), 3u) << "the name, ip and mtu";
+  struct Case {
+    const char* name;
+    bool refusedFirst;  // a save is tried, and refused, before the editor is left
+    void (*leave)(TFeditList& editor);
+  };
+  const Case cases[] = {
+      {"cancelled", false, [](TFeditList& editor) { editor.btnCancelSaveListClick(); }},
+      {"Escape", false, [](TFeditList& editor) { editor.reject(); }},
+      {"cancelled after a refusal", true, [](TFeditList& editor) { editor.btnCancelSaveListClick(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.refusedFirst) {
+      SaveList("20", {"10.0.0.20", "99999"});
+    } else {
+      editList->NameEdit()->setText("20");
+      editList->RowEditors()[0]->setText("10.0.0.20");
+    }
+    ASSERT_TRUE(editList->isVisible());
+    c.leave(*editList);
+    Settle();
+    EXPECT_FALSE(editList->isVisible());
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(Place(), "lans / lans");
+    // The dialog is reused, so what was typed before must not come along.
+    ASSERT_NO_FATAL_FAILURE(OpenVlanEditor());
+    EXPECT_EQ(entries(), fresh);
+  }
+  EXPECT_EQ(prompts.errors.size(), 1) << "only the refused save is told";
+  // The editor is open from the last round, and a save goes through as if nothing had happened.
+  SaveList("20", {"10.0.0.20", "1500"});
+  EXPECT_FALSE(editList->isVisible());
+  EXPECT_EQ(Value("lans:vlan20:ip"), "10.0.0.20");
+}
+
 TEST_F(ObjectCommandsTest, DeleteAsksFirstAndSelectsTheParent) {
   Select("vlan13");
   window->BitBtn8Click();  // no answer queued: No
@@ -222,6 +299,8 @@
   EXPECT_EQ(prompts.deleteQuestions, QStringList{QString::fromUtf8("Удалить vlan13 и его параметры (2)?")});
   EXPECT_NE(window->Configuration().Files().front()->FindNode("lans:vlan13"), nullptr) << "No keeps the object";
   EXPECT_EQ(Tree()->currentItem()->text(0), "vlan13");
+  EXPECT_EQ(window->Panel().CurrentPath(), "lans:vlan13");
+  EXPECT_EQ(SavedText(), kConfig) << "No keeps the values too";
 
   // One queued answer serves one question, so the same command now goes through and takes both
   // parameters along with the object.
@@ -285,6 +364,8 @@
     Settle();
     EXPECT_NE(window->Configuration().Files().front()->FindNode(c.nodeAfter), nullptr) << c.name;
     EXPECT_TRUE(window->findChildren<TRenameFrame*>().isEmpty()) << c.name << ": released";
+    // kConfig has six paths. One more would be a copy left under the old or the refused name.
+    EXPECT_EQ(Paths().size(), 6u) << c.name;
     if (c.closes) {
       // Renamed: the new name is selected; refused: the old one is again.
       const QString selected = QString::fromStdString(c.nodeAfter).section(':', 1, 1);
@@ -292,6 +373,35 @@
       EXPECT_EQ(Tree()->currentItem()->text(0), selected) << c.name;
       EXPECT_EQ(window->Panel().CurrentPath(), "lans:" + selected.toStdString()) << c.name;
     }
+  }
+}
+
+TEST_F(ObjectCommandsTest, ARenameCalledOffKeepsTheOldName) {
+  QWidget* panel8 = window->findChild<QWidget*>("Panel8");
+  struct Case {
+    const char* name;
+    void (*leave)(TRenameFrame& frame);
+  };
+  const Case cases[] = {
+      {"the cancel button", [](TRenameFrame& frame) { QTest::mouseClick(frame.CancelBtn(), Qt::LeftButton); }},
+      {"Escape", [](TRenameFrame& frame) { QTest::keyClick(&frame, Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select("vlan12");
+    window->BitBtn9Click();
+    TRenameFrame* frame = window->RenameFrame();
+    ASSERT_NE(frame, nullptr);
+    // 14 is free and valid: had the frame been left with OK, the object would be vlan14 now.
+    frame->NameEdit()->setText("14");
+    c.leave(*frame);
+    EXPECT_FALSE(panel8->isVisibleTo(window.get()));
+    EXPECT_EQ(window->RenameFrame(), nullptr);
+    Settle();
+    EXPECT_TRUE(window->findChildren<TRenameFrame*>().isEmpty()) << "released";
+    EXPECT_EQ(SavedText(), kConfig);
+    EXPECT_EQ(Place(), "vlan12 / lans:vlan12");
+    EXPECT_TRUE(prompts.errors.isEmpty());
   }
 }
 
@@ -358,6 +468,9 @@
   EXPECT_EQ(window->RenameFrame(), nullptr);
   window->BitBtn7Click();
   EXPECT_TRUE(menuItems.empty());
+  EXPECT_EQ(popups, 0) << "not even a menu without entries";
+  EXPECT_EQ(window->findChild<QLineEdit*>("ip")->text(), "10.9.9.9") << "the edit the user stayed for";
+  EXPECT_EQ(Place(), "vlan13 / lans:vlan13");
   // One question for each of the three commands. Delete, rename and add all stop at unapplied
   // edits before they open a frame or a menu.
   EXPECT_EQ(prompts.pendingQuestions.size(), 3);
@@ -369,6 +482,63 @@
   window->BitBtn8Click();
   EXPECT_EQ(window->Configuration().Files().front()->FindNode("lans:vlan13"), nullptr);
   EXPECT_EQ(prompts.pendingQuestions.size(), 4);
+}
+
+TEST_F(ObjectCommandsTest, ARenameCarriesTheEditsThatWereAppliedAndNotTheDiscardedOnes) {
+  struct Case {
+    const char* name;
+    TPendingEditsAnswer answer;
+    const char* object;
+    const char* typed;
+    const char* ipPath;  // after the rename
+    const char* ip;
+  };
+  // The order matters: the second case renames the object that the first one left.
+  const Case cases[] = {
+      {"discarded", TPendingEditsAnswer::Discard, "vlan12", "22", "lans:vlan22:ip", "10.0.0.12"},
+      {"applied", TPendingEditsAnswer::Apply, "vlan22", "32", "lans:vlan32:ip", "10.9.9.9"},
+  };
+  int questions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.object);
+    ASSERT_NO_FATAL_FAILURE(TypeInPanel("ip", "10.9.9.9"));
+    prompts.pendingAnswers = {c.answer};
+    window->BitBtn9Click();
+    EXPECT_EQ(prompts.pendingQuestions.size(), ++questions);
+    TRenameFrame* frame = window->RenameFrame();
+    ASSERT_NE(frame, nullptr) << "either answer lets the command go on";
+    frame->NameEdit()->setText(c.typed);
+    QTest::mouseClick(frame->OkBtn(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Value(c.ipPath), c.ip);
+  }
+}
+
+TEST_F(ObjectCommandsTest, AnAppliedEditStaysWhenTheDeletionIsThenRefused) {
+  Select("vlan12");
+  ASSERT_NO_FATAL_FAILURE(TypeInPanel("ip", "10.9.9.9"));
+  prompts.pendingAnswers = {TPendingEditsAnswer::Apply};
+  window->BitBtn8Click();  // no answer about the deletion: No
+  EXPECT_EQ(prompts.pendingQuestions.size(), 1);
+  EXPECT_EQ(prompts.deleteQuestions.size(), 1);
+  EXPECT_EQ(Value("lans:vlan12:ip"), "10.9.9.9") << "No is about the object, not about the edit";
+  EXPECT_FALSE(window->Panel().HasPendingEdits());
+  EXPECT_EQ(Paths().size(), 6u);
+  EXPECT_EQ(Place(), "vlan12 / lans:vlan12");
+}
+
+TEST_F(ObjectCommandsTest, AnEditThatCannotBeAppliedStopsTheDeletion) {
+  Select("vlan13");
+  ASSERT_NO_FATAL_FAILURE(TypeInPanel("mtu", "99999"));
+  prompts.pendingAnswers = {TPendingEditsAnswer::Apply};
+  // A Yes is waiting, so the object would really go if the command went on.
+  prompts.deleteAnswers = {true};
+  window->BitBtn8Click();
+  EXPECT_EQ(prompts.pendingQuestions.size(), 1);
+  EXPECT_TRUE(prompts.deleteQuestions.isEmpty()) << "not asked at all";
+  EXPECT_EQ(Paths().size(), 6u);
+  EXPECT_EQ(Place(), "vlan13 / lans:vlan13");
 }
 
 TEST_F(ObjectCommandsTest, DeviceCommandMenuNeedsADevice) {
